history_setup.cpp supports systems with and without the factory database by switching preprocessor conditionals on and off in the middle of function bodies. ChooseFactoryDatabase, the HistorySetup constructor, CollectLocked and Finish each have to be read twice, and on a system without the database two of them compile to empty bodies whose statements the compiler there checks for nothing. Make the set-up code read as one plain flow on both kinds of system, with the difference between them kept outside the function bodies. What programs get must stay the same: recorders, problems, backlog and the wait at exit.

The set-up code has two builds, selected by VLX_FACTORY_DATABASE. The selection is made again and again inside functions: ChooseFactoryDatabase holds two unrelated bodies between a shared first line and a shared return, the constructor wraps its last step, and CollectLocked and Finish are wrapped entirely. A reader has to keep track of which half is active while following ordinary control flow, and the directives sit at column zero in the middle of indented statements.

The cause is that the build without the factory database knows FactorySender only as an empty class. That is enough for the unique_ptr member to be destroyed, but any call through sender_ would fail to compile, so every function that makes such a call needs its own conditional. The constructor has a further symptom: its clock parameter is unused in that build and has to be silenced with a cast to void.

The conditionals are also redundant at run time. CollectLocked and Finish both begin by returning when sender_ is null, and the constructor starts a sender only when choice.url is not empty. In the build without the database, ChooseFactoryDatabase never sets url, so sender_ stays null, and these ordinary checks already give the right result. The preprocessor repeats a decision that the code makes by itself, only because the names are missing.

So I supply the names. Where the build includes factory_sender.h, the other branch of the same conditional declares the small part of that header which the set-up uses: FactorySender with Finish, TakeProblems and sent, the constant kFactoryExitWaitMs, FactoryForwardingRecorder, and StartFactorySync. The constructor, CollectLocked and Finish then have a single body each, and the compiler checks that body in both builds.

ChooseFactoryDatabase is a different case, because its two versions share nothing but the result variable. One reads the command line's URL and the settings files, while the other only reports that a named database cannot be used. Stubs for the URL check and the settings reader would disguise that. I therefore give each build its own complete definition under one conditional at namespace level, so that each can be read from its signature to its return.

I considered writing CollectLocked and Finish twice in the same way, with empty versions for the build without the database. That would remove the directives from the bodies, but it keeps code that one of the builds never compiles, and the constructor would still need either a duplicate or a helper with many parameters. A new private member function would help there, but it would have to be declared in the class's header, and nothing about this clean-up justifies touching that.

Linkage needs some care. FactorySender is forward-declared in namespace vlx by the header of HistorySetup, so the stub must be that very class and cannot sit in an unnamed namespace. The recorder, the constant and StartFactorySync have no such tie, so they go into an unnamed namespace inside vlx. Unqualified lookup from the constructor and Finish finds them there, and they cannot clash at link time with anything of the same name.

The stubs should be harmless even if somebody does reach them. StartFactorySync returns null, which is also what the real one returns when it cannot start. The stub recorder passes each record to the local store, so nothing would be dropped. Finish answers true, because no thread is left running, and the wait constant is 0, because nothing is on its way. None of this runs today, since url stays empty in that build.

Take the build without the database, with a history path set, factory_url given and factory_url_label equal to "--history-url". At present ChooseFactoryDatabase returns an empty url, refused false and one problem: the label, a colon and a space, and the text of kStrFactoryNotInWindows. The constructor makes the store and skips the rest. With the new code the result of the choice is identical, the test on choice.url fails, and sender_ and forwarding_ stay null. Finish then returns at its first check instead of having an empty body.

In the build with the database, take a path and a usable URL. Both before and after, the constructor passes the URL to StartFactorySync, stores any problem, and creates the forwarding recorder when a sender comes back. Finish waits with the real kFactoryExitWaitMs, which the header sets to 2000, and then collects the last problems under the lock. The statements and their order are the same, so timing and messages do not move.

The one cost is that the stubs must keep up with the calls made here. If the set-up starts using another member of the real sender, the build without the database stops compiling until the stub gains it. I accept that, because the failure is loud and points at one place. The comment above the stubs says what they are for and that no sender is ever made, so nobody mistakes them for a second implementation.

No new test is needed for behaviour, since none changes. The existing set-up tests already check that forwarding() is false and Backlog() is empty when nothing is sent, and that a failed sender leaves the local history working. What matters is that both configurations are built and that those tests run in each. The build without the database deserves the closer look, because it now compiles the bodies of CollectLocked and Finish for the first time.

@@ -9,13 +9,52 @@
 #include "history/factory_sender.h"
 #include "history/factory_settings.h"
 #include "history/factory_url.h"
+#else
+
+namespace vlx {
+
+// Where there is no factory database, no sender is ever made. What the set-up uses of
+// factory_sender.h is declared here all the same, so that its code is one for every system:
+// it goes by sender_, which stays null.
+class FactorySender {
+ public:
+  bool Finish(std::int32_t) { return true; }
+  std::vector<std::string> TakeProblems() { return {}; }
+  std::int64_t sent() const { return 0; }
+};
+
+namespace {
+
+// Nothing is ever on its way to a server.
+constexpr std::int32_t kFactoryExitWaitMs = 0;
+
+// Keeps the records in the local store alone.
+class FactoryForwardingRecorder final : public HistoryRecorder {
+ public:
+  FactoryForwardingRecorder(HistoryRecorder& local, FactorySender&) : local_(local) {}
+  HistoryAppendResult Append(const HistoryRecord& record) override { return local_.Append(record); }
+
+ private:
+  HistoryRecorder& local_;
+};
+
+std::unique_ptr<FactorySender> StartFactorySync(RecordQueue&, const std::string&, const ResourceModule&, Clock&,
+                                                std::string&) {
+  return nullptr;
+}
+
+}  // namespace
+
+}  // namespace vlx
+
 #endif
 
 namespace vlx {
 
+#if defined(VLX_FACTORY_DATABASE)
+
 FactoryChoice ChooseFactoryDatabase(const HistorySetupOptions& options, const ResourceModule& texts) {
   FactoryChoice choice;
-#if defined(VLX_FACTORY_DATABASE)
   if (options.path.empty()) return choice;  // nothing is kept, so nothing waits to be sent
   if (options.factory_url) {
     if (std::string problem = FactoryUrlProblem(*options.factory_url, texts); !problem.empty()) {
@@ -32,18 +71,20 @@
     choice.refused = settings.url.empty();
   }
   choice.url = std::move(settings.url);
+  return choice;
+}
+
 #else
+
+FactoryChoice ChooseFactoryDatabase(const HistorySetupOptions& options, const ResourceModule& texts) {
+  FactoryChoice choice;
   // The records still go to the local history (when one is kept).
   if (options.factory_url) {
     choice.problems.push_back(options.factory_url_label + ": " + TableText(texts, kStrFactoryNotInWindows));
   }
-#endif
   return choice;
 }
 
-#if !defined(VLX_FACTORY_DATABASE)
-// Where there is no factory database, no sender is ever made; its owner only needs the type.
-class FactorySender {};
 #endif
 
 HistorySetup::HistorySetup(const HistorySetupOptions& options, const ResourceModule& texts, Clock& clock) {
@@ -54,7 +95,6 @@
     return;
   }
   store_ = std::make_unique<HistoryStore>(options.path, texts, options.now_ms);
-#if defined(VLX_FACTORY_DATABASE)
   // The local store is the factory database's queue: what cannot be sent now goes later.
   if (!choice.url.empty()) {
     std::string problem;
@@ -62,9 +102,6 @@
     if (!problem.empty()) problems_.push_back(std::move(problem));
     if (sender_) forwarding_ = std::make_unique<FactoryForwardingRecorder>(*store_, *sender_);
   }
-#else
-  (void)clock;
-#endif
 }
 
 HistorySetup::~HistorySetup() { Finish(); }
@@ -78,7 +115,6 @@
 bool HistorySetup::forwarding() const { return forwarding_ != nullptr; }
 
 void HistorySetup::CollectLocked() {
-#if defined(VLX_FACTORY_DATABASE)
   if (!sender_) return;
   for (std::string& problem : sender_->TakeProblems()) {
     reason_ = problem;
@@ -87,7 +123,6 @@
   }
   // Records have reached the server since: the reason is no longer the news.
   if (!reason_.empty() && sender_->sent() > sent_at_reason_) reason_.clear();
-#endif
 }
 
 std::vector<std::string> HistorySetup::TakeProblems() {
@@ -106,12 +141,10 @@
 }
 
 void HistorySetup::Finish() {
-#if defined(VLX_FACTORY_DATABASE)
   if (!sender_) return;
   sender_->Finish(kFactoryExitWaitMs);
   const std::lock_guard lock(mutex_);
   CollectLocked();
-#endif
 }
 
 }  // namespace vlx
